The UIJson tests hand the writer's text to a strict JSON reader in one place only, the control character test, and there they compare only the `name` member. Elsewhere the writer is checked against literal texts or by our own reader, so a mistake shared by our writer and reader could go unnoticed. Please extend the strict check to flat objects, replaced bare values, awkward values and numbers, including both ends of the int32 range. Please also cover the other direction: compact texts from a strict JSON writer, with non-ASCII characters raw or escaped, should be readable and changeable through UIJson.

The purpose of `UIJson` is to exchange flat object texts with code that may not be ours, and its header promises that strict JSON readers take what the writer produces. The tests should hold it to that promise. At present the control character test does so: it parses `j` with `nlohmann::json::parse` and compares `strict["name"]` with the value that was written.

The awkward value test shows the gap best. It overwrites `first` with `v + ",}\""` and then asks `UIJson::getJsonString` whether the value came back. That proves the writer and the reader agree with each other, but not that either of them follows JSON. If both sides misunderstood an escape in the same way, the round trip would still succeed while another program rejected the text.

Take the value `"`, a single double quote. After the overwrite, `first` holds the four characters `",}"`, which the writer has to put down as `\",}\"` between its delimiters. The present check compares only what our own reader returns with those four characters. With the strict check, the same text must also parse as an object whose `first` member is exactly those four characters, next to the untouched `key "q"` and `after` members.

The flat object test compares against literal texts, which is strong for the layout. A literal is written by hand, though, and says nothing about whether a parser accepts it. For the text `{"a":"x","b":"2","n":"-42","f":"400.000000"}` the strict reader should find four members, and `n` should be the string `-42` rather than a number. The fact that numbers are written as quoted text is part of the contract, so I want the type checked as well as the content.

I put this into one helper, `expectStrictMembers`, which takes the text and the expected name and value pairs. The alternative is to repeat the two lines from the control character test wherever they are needed. That would repeat the weakness of those lines too, because they look at `name` alone and say nothing about `next`. A list of pairs makes it natural to state the whole object, and the size comparison catches a member that should not be there.

The helper parses with exceptions turned off. `parse(json, nullptr, false)` returns a discarded value for malformed text, and `is_object()` is false for that value, so the failure becomes an ordinary assertion carrying the text in its trace. The present call throws instead, which ends the whole test at the first bad case. In a loop over many values I would rather see each failing value than only the first one.

The lookup uses `find` on a const object instead of `operator[]`, because indexing a const `nlohmann::json` with an absent key is not a safe way to test for presence. The helper asserts that the member exists and that it is a string before calling `get<std::string>()`. A wrong type therefore gives a readable failure and not an exception.

There is one limit to keep in mind. When a name occurs twice in a text, the strict parser keeps one entry, so the size comparison cannot reveal a duplicated member. For that reason the new checks stand beside the literal comparisons in the flat and bare value tests and do not replace them. Order is likewise a matter for the literals, since `nlohmann::json` does not keep insertion order.

In the control character test the two strict lines become one call that expects both `name` and `next`. Nothing is lost: the text must still parse, raw control characters still make it malformed, and `name` must still equal `c.value`. The check becomes stricter, because `next` must now be `tail` for the strict reader too.

Numbers deserve their own test. The header says that integers are written with `%i`, floats with `%.6f`, and that reading clamps to the int32 range. The two ends of that range are where a conversion is most likely to go wrong, so I write both. The strict reader should see `-2147483648` and `2147483647` as strings, and `getJsonInt` should return the same two integers. For floats I choose `-0.5f` and `1500.25f`, which binary floating point represents exactly, so the expected texts `-0.500000` and `1500.250000` do not depend on rounding.

The same test then replaces the float member `half` with the integer 3. The member's old text is longer than the new one, so this checks that a shorter number takes the place of the whole old value. The strict reader must find `3` there and the other four members unchanged.

The other direction matters because the header also describes reading web answers, which come from other writers. I let `nlohmann::json` dump an object with a number, a text and a boolean, and read it through `UIJson`. The dump runs twice per value, once with non-ASCII characters kept raw and once with them escaped. For the value `"\xe4\xb8\xad\xe6\x96\x87"` the raw form holds those six bytes, while the escaped form holds `\u4e2d\u6587`; both must read back as the same six bytes. An emoji is among the values because its escaped form needs a surrogate pair.

After reading, that test changes the foreign text: `count` goes from the bare 12 to the awkward value, `ok` goes from the bare `true` to the text `1`, and `extra` is new. The strict reader must then accept the mixed result with exactly four string members. This covers a bare value followed by a comma, a bare value just before the closing brace, and an addition after existing members. I keep to the compact form of `dump`, because the header does not spell out how line breaks and indentation between members are treated.

No production code has to change for this, since the expectations follow from the header's description and from the escapes that the tests already pin down. The helper and its `Members` alias sit in an anonymous namespace, so they cannot clash with names in other test sources. The additional includes are `<limits>` for the integer bounds and `<utility>` for `std::pair`. I keep to plain pair access instead of structured bindings, because I have not confirmed which language standard the tests build with.

@@ -3,10 +3,35 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using NSUI::UIJson;
+
+namespace {
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that a strict JSON reader takes the text and finds the expected members in it and
+// no others, each of them a quoted value. Malformed text (a raw control character, say)
+// fails the check instead of throwing.
+void expectStrictMembers(const std::string& json, const Members& expected) {
+    SCOPED_TRACE(json);
+    const auto strict = nlohmann::json::parse(json, nullptr, false);
+    ASSERT_TRUE(strict.is_object());
+    EXPECT_EQ(strict.size(), expected.size());
+    for (const auto& m : expected) {
+        SCOPED_TRACE(m.first);
+        const auto it = strict.find(m.first);
+        ASSERT_TRUE(it != strict.end());
+        ASSERT_TRUE(it->is_string());
+        EXPECT_EQ(it->get<std::string>(), m.second);
+    }
+}
+
+}  // namespace
 
 TEST(UIJson, WriterBuildsFlatObjectsInInsertionOrder) {
     std::string j;
@@ -21,6 +46,7 @@
     EXPECT_EQ(j, R"({"a":"x","b":"2","n":"-42","f":"400.000000"})");
     EXPECT_EQ(UIJson::getJsonInt(j, "n", 0), -42);
     EXPECT_FLOAT_EQ(UIJson::getJsonFloat(j, "f", 0.0f), 400.0f);
+    expectStrictMembers(j, {{"a", "x"}, {"b", "2"}, {"n", "-42"}, {"f", "400.000000"}});
 
     // A member added to an empty object gets no stray comma.
     std::string empty = "{}";
@@ -33,11 +59,43 @@
     EXPECT_EQ(UIJson::getJsonInt(j, "n", 0), 5);
     UIJson::setJsonString(j, "n", "7");
     EXPECT_EQ(j, R"({"n":"7","m":"x"})");
+    expectStrictMembers(j, {{"n", "7"}, {"m", "x"}});
 
     std::string last = R"({"m":"x","ok":true})";
     EXPECT_EQ(UIJson::getJsonString(last, "ok"), "true");
     UIJson::setJsonString(last, "ok", "no");
     EXPECT_EQ(last, R"({"m":"x","ok":"no"})");
+    expectStrictMembers(last, {{"m", "x"}, {"ok", "no"}});
+}
+
+// Numbers are quoted text for a strict reader too, up to both ends of the int32 range.
+TEST(UIJson, NumbersAreWrittenAsStrictText) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    std::string j;
+    UIJson::setJsonInt(j, "lowest", lowest);
+    UIJson::setJsonInt(j, "highest", highest);
+    UIJson::setJsonInt(j, "zero", 0);
+    UIJson::setJsonFloat(j, "half", -0.5f);
+    UIJson::setJsonFloat(j, "width", 1500.25f);
+    expectStrictMembers(j, {{"lowest", "-2147483648"},
+                            {"highest", "2147483647"},
+                            {"zero", "0"},
+                            {"half", "-0.500000"},
+                            {"width", "1500.250000"}});
+    EXPECT_EQ(UIJson::getJsonInt(j, "lowest", 1), lowest);
+    EXPECT_EQ(UIJson::getJsonInt(j, "highest", 1), highest);
+    EXPECT_EQ(UIJson::getJsonInt(j, "zero", 1), 0);
+    EXPECT_FLOAT_EQ(UIJson::getJsonFloat(j, "half", 1.0f), -0.5f);
+    EXPECT_FLOAT_EQ(UIJson::getJsonFloat(j, "width", 1.0f), 1500.25f);
+
+    // A shorter number takes the place of the whole old value.
+    UIJson::setJsonInt(j, "half", 3);
+    expectStrictMembers(j, {{"lowest", "-2147483648"},
+                            {"highest", "2147483647"},
+                            {"zero", "0"},
+                            {"half", "3"},
+                            {"width", "1500.250000"}});
 }
 
 TEST(UIJson, MissingKeysGiveTheDefault) {
@@ -102,6 +160,7 @@
         // Overwrite with another awkward value and check the neighbours survive.
         UIJson::setJsonString(j, "first", v + ",}\"");
         EXPECT_EQ(UIJson::getJsonString(j, "first"), v + ",}\"");
+        expectStrictMembers(j, {{"first", v + ",}\""}, {"key \"q\"", v}, {"after", "tail"}});
         EXPECT_EQ(UIJson::getJsonString(j, "key \"q\""), v);
         EXPECT_EQ(UIJson::getJsonString(j, "after"), "tail");
     }
@@ -132,8 +191,7 @@
         for (unsigned char ch : j) EXPECT_GE(ch, 0x20);
         EXPECT_EQ(UIJson::getJsonString(j, "name"), c.value);
         EXPECT_EQ(UIJson::getJsonString(j, "next"), "tail");
-        const auto strict = nlohmann::json::parse(j);  // throws on raw control characters
-        EXPECT_EQ(strict["name"].get<std::string>(), c.value);
+        expectStrictMembers(j, {{"name", c.value}, {"next", "tail"}});
     }
 }
 
@@ -150,6 +208,35 @@
     EXPECT_FALSE(UIJson::findJsonValue(R"({"a":"1")", "a", s, e));  // no end of object
 }
 
+// The other direction: compact texts of a strict writer, with the characters beyond ASCII
+// kept raw or escaped, are read and changed like the ones written here.
+TEST(UIJson, TextsOfAStrictWriterAreReadAndChanged) {
+    const std::vector<std::string> values = {
+        "plain", "a,b}c]d", "say \"hi\"", R"(C:\dicom\new)", "Doe\nJohn\t", "\x01",
+        "\xe4\xb8\xad\xe6\x96\x87", "\xf0\x9f\x98\x80",
+    };
+    for (const bool asciiOnly : {false, true}) {
+        for (const auto& v : values) {
+            nlohmann::json source;
+            source["count"] = 12;
+            source["name"] = v;
+            source["ok"] = true;
+            std::string j = source.dump(-1, ' ', asciiOnly);
+            SCOPED_TRACE(j);
+            EXPECT_EQ(UIJson::getJsonInt(j, "count", 0), 12);
+            EXPECT_EQ(UIJson::getJsonString(j, "name"), v);
+            EXPECT_EQ(UIJson::getJsonString(j, "ok"), "true");
+
+            // Replace both bare values and add a member; the result is still strict JSON.
+            UIJson::setJsonString(j, "count", v);
+            UIJson::setJsonInt(j, "ok", 1);
+            UIJson::setJsonString(j, "extra", v);
+            expectStrictMembers(j, {{"count", v}, {"name", v}, {"ok", "1"}, {"extra", v}});
+            EXPECT_EQ(UIJson::getJsonString(j, "name"), v);
+        }
+    }
+}
+
 // Malformed texts never crash and give whatever the scan finds.
 TEST(UIJson, MalformedTextsAreHarmless) {
     const std::vector<std::string> texts = {
